When an instrument reports different mode names, the archive's history records only the new ones. The names they replaced are lost, though sessions were listed under them until then. The history entry should also say what the mode names were before, if there were any.

When `names` differs from `namesBefore`, the present code builds a list from `identity.modeNames` and adds "mode names " with that list to `changed`. The old value, `namesBefore`, is used for the comparison and then left out of the text. Once the row takes the new names, a reader of this history entry cannot tell which of the four names changed or what it was called. The old value is already at hand, so no further query is needed.

I want both sets of names worded alike, so the loop that quotes each name, or writes (none) for an empty one, moves into a small helper, `ModeNameWords`. The stored column is one byte array in which each of the four names ends with a zero byte, and `SplitNames` from ArchiveValues.h takes it apart again. I could report only the positions that differ, but the present text lists all four names. Keeping that complete list and adding the old one in parentheses leaves the start of the text as it is.

Take a row that holds "DNA", "RNA" and two empty names, and an instrument that now reports "DNA", "Protein" and two empty names. The present text is: mode names "DNA", "Protein", (none), (none). The new text is the same, followed by: (was "DNA", "RNA", (none), (none)). If the row held no names before, a list of four (none) would say nothing, so the addition is left out and the text stays as it is today. That covers both an empty column and one that holds just the four zero bytes: in each case the count of zero bytes equals the size.

The condition for recording a change stays the same, so an instrument that repeats its names still adds no mode names entry. Only the detail of rows written from now on differs, and the hash of a history row is taken over its own detail, so rows already written are not affected. A test should pin down the text for a change from one set of names to another, and for first names on a row that had none. Any existing test that compares the complete detail after a second set of names would need a look, since that text is meant to grow.

@@ -231,6 +231,16 @@
         return -1;
     }
     return row.id;
+}
+
+// The four mode names as a history row gives them: each in quotes, or "(none)" for an empty one.
+QString ModeNameWords(const QByteArray (&names)[4]) {
+    QStringList list;
+    for (const QByteArray& name : names) {
+        list << (name.isEmpty() ? QString("(none)")
+                                : '"' + FromCp1252(name.toStdString()) + '"');
+    }
+    return list.join(", ");
 }
 
 // What the instrument reported last is what renders its sessions and checks it next time. A
@@ -256,12 +266,12 @@
     QStringList changed;
     const QByteArray names = JoinedNames(identity.modeNames);
     if (haveNames && names != namesBefore) {
-        QStringList list;
-        for (const QByteArray& name : identity.modeNames) {
-            list << (name.isEmpty() ? QString("(none)")
-                                    : '"' + FromCp1252(name.toStdString()) + '"');
-        }
-        changed << "mode names " + list.join(", ");
+        // Four empty names are stored as nothing but the zero bytes that end them.
+        const bool hadNames = namesBefore.count('\0') != namesBefore.size();
+        QByteArray old[4];
+        SplitNames(namesBefore, old);
+        changed << "mode names " + ModeNameWords(identity.modeNames) +
+                       (hadNames ? " (was " + ModeNameWords(old) + ")" : QString());
     }
     if (!identity.firmwareVersion.isEmpty() && identity.firmwareVersion != firmwareBefore) {
         changed << "firmware " + identity.firmwareVersion +
